When a test in test_extraction.cpp cannot open its own input or output file, openRead and openWrite hand on an invalid handle, and the test goes on to report a wrong copy result or even passes for the wrong reason. Such a failure should stop the test and name the file, the kind of access and the Windows error code. The pipe test should also explain itself: report why creating the pipe or writing into it failed, and end its writer thread promptly when the copy stops early, instead of sitting out the ten-second wait.

openRead and openWrite return whatever CreateFileA returns. When the file cannot be opened, that is INVALID_HANDLE_VALUE, and each caller has to notice it. The pipe test does not: it wraps the result of openWrite in a KernelHandle and passes out.get() straight to copyPayloadBytes. The code under test then works on a handle that never existed, and its result says nothing about copying.

The worst outcome is a test that passes by accident. copyPayloadBytes reports WriteFailed when a write fails, and a write to an invalid handle fails as surely as one to a handle without write access. A case that expects WriteFailed therefore cannot tell the two apart unless it checks the handle first. The remedy belongs where the handle is made, because a check there holds for every call of the two helpers.

I let both helpers throw a std::runtime_error. readFile and writeFile in the shared test support already do this, so that a test that cannot set up its files fails instead of testing something else, and GoogleTest by default reports an exception from a test body as a failure of that test. An ASSERT_TRUE after each call would also work, but it has to be repeated and is easily forgotten. The error code must be read before the message is built, so that no later call can replace it. The return type stays HANDLE, and a successful open gives the same handle as before.

Throwing has a consequence in the pipe test. There the output is opened after the thread has started, and the thread works on a pointer to the local writer. An exception at that point would destroy writer while the thread still uses it. So the output has to be opened before the pipe and the thread exist; a failure then leaves nothing running. Since out no longer sits in an inner scope, it needs an explicit reset before readFile, because openWrite shares the file with nobody.

The same test has a second weakness. If copyPayloadBytes stops early, readEnd stays open, the pipe fills up, and the thread blocks in WriteFile. WaitForSingleObject then runs into its limit of 10000 milliseconds, and the iteration goes on to destroy writer under a live thread. Closing readEnd right after the copy makes the blocked call fail, so the loop in run ends. In the two regular cases all 50000 bytes have been taken out of the pipe by then, so closing it disturbs no write.

The writer also hides its own errors: a failed WriteFile just breaks out of the loop. The reader then sees a short stream, which looks like a fault in the copying. I keep the error code in the PipeWriter and check after the wait that it is 0. A field is simpler than the thread's exit code, which would need another API call to fetch. The field gets a default value, so the existing braced initialisation with three values remains valid. CreatePipe gets the error code in its message too, as the CreateThread check beside it already has.

Take an output file that another process holds, so that CreateFileA fails with error 32, in the case with 50000 bytes sent and 50000 asked for. Today copyPayloadBytes gets the invalid handle and should answer WriteFailed where Ok is expected, the wait times out, and neither message mentions error 32. Afterwards the test stops before any thread starts, with a message ending in "for writing: error 32". When the file opens normally, the case still expects Ok and the same 50000 descrambled bytes.

The case that asks for 60000 bytes deserves a second look, because it expects ReadFailed. There the writer delivers its 50000 bytes and closes its end, so its own error is still 0, and the new expectation holds in both cases. It fails only when a write really failed, including a write cut off because the copy gave up early. No separate case is needed for the throwing helpers: they only guard the set-up, and every existing expectation about results and contents stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "base/config_store.h"
@@ -48,14 +49,26 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Passes on a handle fresh from CreateFileA and throws when the call failed, as readFile and
+// writeFile do. An invalid handle would make the code under test fail as well, and a test that
+// expects a failure could then pass without testing anything.
+HANDLE openedOrThrow(HANDLE h, const std::string& path, const char* purpose) {
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // Taken first, before building the message can change it.
+  DWORD error = GetLastError();
+  throw std::runtime_error("cannot open " + path + " for " + purpose + ": error " + std::to_string(error));
+}
+
 HANDLE openRead(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  return openedOrThrow(h, path, "reading");
 }
 
 HANDLE openWrite(const std::string& path) {
   // Share mode 0 keeps everyone else out while the handle is open, so a test must close its output
   // before reading it back.
-  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  return openedOrThrow(h, path, "writing");
 }
 
 // Moving by 0 from the current place reports the position without changing it. Only the low 32
@@ -126,6 +139,8 @@
   // Must be above zero, or the loop in run would not advance. The last piece may be shorter: 50000
   // bytes in pieces of 777 make 64 full writes and one of 272.
   size_t piece;
+  // Why WriteFile failed, 0 when all was written. To be read only after the thread has ended.
+  DWORD error = 0;
   static DWORD WINAPI run(void* self) {
     auto* w = static_cast<PipeWriter*>(self);
     for (size_t at = 0; at < w->bytes.size(); at += w->piece) {
@@ -133,7 +148,10 @@
       DWORD len = static_cast<DWORD>(std::min(w->piece, w->bytes.size() - at));
       // A full pipe blocks this call until the reader takes something out. If the read end is gone
       // the call fails, and the loop ends.
-      if (!WriteFile(w->write.get(), w->bytes.data() + at, len, &n, nullptr)) break;
+      if (!WriteFile(w->write.get(), w->bytes.data() + at, len, &n, nullptr)) {
+        w->error = GetLastError();
+        break;
+      }
       Sleep(0);
     }
     // The test still holds this struct while it copies, so the handle would otherwise stay open
@@ -154,20 +172,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     ScratchDir dir;
+    // Opened before the thread starts: openWrite throws on failure, and that must not destroy the
+    // writer while a thread works on it.
+    KernelHandle out(openWrite(dir.file("out")));
     KernelHandle readEnd;
     PipeWriter writer{KernelHandle(), patternBytes(c.sent, 3), 777};
     // The pipe must exist before the thread starts using its write end. Its suggested buffer of
     // 4096 is far below the 50000 bytes sent, so writing and copying have to run at the same time.
-    ASSERT_TRUE(CreatePipe(readEnd.put(), writer.write.put(), nullptr, 4096));
+    ASSERT_TRUE(CreatePipe(readEnd.put(), writer.write.put(), nullptr, 4096)) << GetLastError();
     KernelHandle thread(CreateThread(nullptr, 0, PipeWriter::run, &writer, 0, nullptr));
     ASSERT_TRUE(thread) << GetLastError();
-    {
-      KernelHandle out(openWrite(dir.file("out")));
-      EXPECT_EQ(copyPayloadBytes(readEnd.get(), out.get(), c.count, true), c.result);
-    }
+    EXPECT_EQ(copyPayloadBytes(readEnd.get(), out.get(), c.count, true), c.result);
+    // openWrite shares the file with nobody, so it is closed before it is read back.
+    out.reset();
+    // A copy that stops early leaves the thread blocked on a full pipe. Without a read end its
+    // WriteFile fails, and the thread ends at once instead of using up the wait below.
+    readEnd.reset();
     // The thread works on a pointer to the local writer, so it has to be finished before this
     // iteration destroys that object.
     EXPECT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(writer.error, 0u) << "not all bytes went into the pipe";
     // Both cases expect all 50000 bytes, also the one that reports a failure.
     EXPECT_EQ(readFile(dir.file("out")), scrambled(writer.bytes));
   }
